CLKSET hands back the Z flag of the wrong value. Its result R is the whole of D, but Z only tells whether the low three bits of D are zero. A program that issues CLKSET with WZ and a mode such as $68 therefore gets a nonzero result together with a set Z, and a following conditional instruction goes the wrong way. Z should mean "R is zero" for CLKSET, as it already does for the other system operations. The rule should also be hard to break again. All other results and flags, and the stop on the reset bit, stay as they are.

HubOperation hands its results back through the three references r, c and z. It fills them with defaults first: r becomes id, which is D[2:0], c becomes false, and z becomes id == 0. After that the switch runs, and each case overwrites whichever of the three differs from the default. The defaults are consistent with each other, because z describes the r that stands next to it.

CLKSET breaks that agreement. It assigns r = d and leaves z alone, so r is the full 32-bit D while z still describes D[2:0]. The two agree only when D is zero or when at least one of its low three bits is set. For any nonzero D whose low three bits are zero, the operation reports a nonzero result and claims that it is zero.

A concrete value shows it. With D = $68, id is 0, so the present lines give r = $68, c = false and z = true. With D = $6F, id is 7, and they give r = $6F and z = false, which is right. The fault therefore depends on the clock mode a program happens to choose, and that makes it easy to miss.

The flag does reach the program. The execution loop passes res.R, res.C and res.Z into this function, and the flags of an instruction with WZ are taken from that result. A program that tests Z after CLKSET with $68 probably branches the wrong way, and nothing stops the run or prints a message to point at the cause.

The smallest repair is to write z = d == 0 beside r = d. That cures this case, but it keeps the arrangement that produced the fault: a default pair at the top, and cases that must remember to replace both halves. COGID, COGINIT and LOCKNEW each restate Z by hand today and happen to get it right. CLKSET is simply the one that forgot, and another change to a result could forget in the same way.

I prefer to make it impossible to set R without Z. A small local lambda, setResult, takes the result and the carry, stores both and derives z as result == 0. Every case then goes through it, and no case mentions z any more. It has to be local to the function, or at least to this source file, because a new member function would need a declaration in the class header, and this fix does not justify touching that.

Another possibility is a single z = r == 0 just before the final return. It is shorter, but the CLKSET reset-bit path returns false from inside the switch, so z would stay unwritten there. The caller probably ignores the results of a stopped run, but I do not want to rest on that. Calling setResult(id, false) ahead of the switch keeps that path exactly as it is: D = $80 still hands back r = 0, c = false and z = true along with the false return.

With the new lines, CLKSET calls setResult(d, false). D = $68 then gives r = $68, c = false and z = false. D = $6F gives the same as before, and D = 0 still gives r = 0 with z = true. Z follows R and not the recorded mode, so D = $100 records mode 0 but hands back r = $100 with z clear. That is the consistent reading, since R keeps all 32 bits of D, and I leave R itself alone.

COGINIT needs a little care, because its carry has two formulas today: target < 0 when D[3] asks for a free cog, and allCogsRunning when D names one. The case where no cog is free becomes setResult(7, true), which matches r = 7, z = false and the true carry of the present lines. On the remaining path I pass allCogsRunning for both forms. If D[3] is set and a cog was found, then LowestFreeCog() was not negative a moment earlier either, so allCogsRunning is false, just as target < 0 is. Starting cog 0 still gives r = 0 with z set.

COGSTOP only sets its carry at present and relies on the defaults for the rest. It becomes setResult(id, allCogsRunning), placed before StopCog as the carry assignment is now. The carry is computed before the switch, so stopping a cog cannot disturb it.

LOCKNEW is the case with the most movement. Its loop carries c in its condition, presets r to 7 and works out z afterwards, which does not fit a single call that reports both values. I look for the first clear bit of lockAllocated_ and then handle the two outcomes separately. With lockAllocated_ = $05, both forms take lock 1, leave $07 behind, and give r = 1 with c and z clear. With $FF, both give r = 7, c = true and z = false and change nothing.

For LOCKRET, LOCKSET and LOCKCLR the order matters, because C describes the state before the operation. The result therefore has to be stored first and the bit changed second, as the present lines do. I split LOCKSET and LOCKCLR into two cases, because the shared body tests s & 7 a second time only to tell them apart. Their Z remains id == 0, since R remains id.

The enum of operations is the natural place to say what each one returns, so I write the R and C of every entry next to its name and state the Z rule once above them. That gives a reader something to check the switch against, and it records that CLKSET returns all of D, which is the detail that makes its Z differ from the default.

A test should run CLKSET with WZ and D = $68 from a cog and check that Z ends up clear, then do the same with D = 0 and check that Z is set. It is also worth pinning COGINIT with D[3] set while every cog is busy, LOCKNEW on the first lock and on a full set, and LOCKSET twice on lock 0, where Z stays set and C goes from clear to set. Those cases guard the results that must not move while the code around them is rearranged.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// The operations by S[2:0], with the R and C each hands back. Z is (R = 0) for every one of them.
 enum THubOp : std::uint32_t {
-    kClkSet,
-    kCogId,
-    kCogInit,
-    kCogStop,
-    kLockNew,
-    kLockRet,
-    kLockSet,
-    kLockClr
+    kClkSet,   // R = D, all 32 bits of it; C = 0
+    kCogId,    // R = the asking cog's number; C = 0
+    kCogInit,  // R = the cog started, or 7 when a free one was asked for and there is none;
+               // C = no cog was free before
+    kCogStop,  // R = D[2:0]; C = no cog was free before
+    kLockNew,  // R = the lock taken, or 7 when all eight were taken; C = all eight were taken
+    kLockRet,  // R = D[2:0]; C = all eight were taken before
+    kLockSet,  // R = D[2:0]; C = the lock was set before
+    kLockClr   // R = D[2:0]; C = the lock was set before
 };
 
 }  // namespace
@@ -76,9 +78,14 @@
     const std::uint32_t id = d & 7;
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << id);
     bool allCogsRunning = LowestFreeCog() < 0;
-    r = id;
-    c = false;
-    z = id == 0;
+    // Every operation's results go through here, so that Z always belongs to the R beside it.
+    const auto setResult = [&r, &c, &z](std::uint32_t result, bool carry) {
+        r = result;
+        c = carry;
+        z = result == 0;
+    };
+    // What is handed back when the operation stops the run.
+    setResult(id, false);
     switch (s & 7) {
         case kClkSet:
             if (d & 0x80) {
@@ -86,55 +93,51 @@
                 return false;
             }
             clockMode_ = d & 0xFF;
-            r = d;
+            setResult(d, false);
             break;
         case kCogId:
-            r = static_cast<std::uint32_t>(cog.Id);
-            z = cog.Id == 0;
+            setResult(static_cast<std::uint32_t>(cog.Id), false);
             break;
         case kCogInit: {
             int target = (d & 8) ? LowestFreeCog() : static_cast<int>(id);
-            c = (d & 8) ? target < 0 : allCogsRunning;
             if (target < 0) {
-                r = 7;
-                z = false;
+                setResult(7, true);
                 break;
             }
-            r = static_cast<std::uint32_t>(target);
-            z = target == 0;
+            // When a free cog was asked for and found, allCogsRunning is false: C = 0.
+            setResult(static_cast<std::uint32_t>(target), allCogsRunning);
             if (target == cog.Id) cog.Interrupted = true;
             StartCog(target, (d >> 2) & 0xFFFC, (d >> 16) & 0xFFFC, clock);
             break;
         }
         case kCogStop:
-            c = allCogsRunning;
+            setResult(id, allCogsRunning);
             if (static_cast<int>(id) == cog.Id) cog.Interrupted = true;
             StopCog(static_cast<int>(id), clock);
             break;
         case kLockNew: {
-            c = lockAllocated_ == 0xFF;
-            r = 7;
-            for (std::uint32_t i = 0; i < 8 && !c; ++i) {
-                if (!(lockAllocated_ & (1u << i))) {
-                    lockAllocated_ |= static_cast<std::uint8_t>(1u << i);
-                    r = i;
-                    break;
-                }
+            std::uint32_t lock = 0;
+            while (lock < 8 && (lockAllocated_ & (1u << lock))) ++lock;
+            if (lock == 8) {
+                setResult(7, true);
+                break;
             }
-            z = r == 0;
+            lockAllocated_ |= static_cast<std::uint8_t>(1u << lock);
+            setResult(lock, false);
             break;
         }
+        // C is the state before the operation, so the results are set before the bit changes.
         case kLockRet:
-            c = lockAllocated_ == 0xFF;
+            setResult(id, lockAllocated_ == 0xFF);
             lockAllocated_ &= static_cast<std::uint8_t>(~bit);
             break;
         case kLockSet:
+            setResult(id, (lockState_ & bit) != 0);
+            lockState_ |= bit;
+            break;
         case kLockClr:
-            c = lockState_ & bit;
-            if ((s & 7) == kLockSet)
-                lockState_ |= bit;
-            else
-                lockState_ &= static_cast<std::uint8_t>(~bit);
+            setResult(id, (lockState_ & bit) != 0);
+            lockState_ &= static_cast<std::uint8_t>(~bit);
             break;
     }
     return true;
